The navigation tests check a cursor by walking straight from one end to the other and by jumping to each record number. On a table with several records, they do not check what happens when a walk changes direction partway, although grids and scrolling code do this constantly. Please cover turning walks in index order, inside ranges (including ranges whose keys are all equal), in record order over deleted slots, on a cloned cursor, and after another program appends records, including a backward step right after such an append. Existing checks must stay.

The shared check in this fixture is `ExpectShows`. Its comment says what it covers: forward and backward walks, the count, and `SetToRecNo` at every position. Each walk keeps one direction from one end to the other, and `SetToRecNo` gives the cursor a new position without using the state left by a previous step. So a cursor that steps correctly in one direction, but loses its place when the direction changes, passes this check.

That kind of fault is plausible here. A cursor keeps a path through the B-tree and answers read-ahead questions that take a direction as an argument. Both are left over from the previous step when the next one goes the other way. A stale path entry or an off-by-one at a page border would probably show up as a skipped or repeated record exactly at the turn, where the present checks do not look.

An example makes the gap concrete. Take the record-order table, whose live physical records are 1, 3, 5 and 6. Today the forward walk gives 1, 3, 5, 6 and the backward walk gives 6, 5, 3, 1. If a step back from 5 wrongly returned 5 again after a forward step, but worked after another backward step, both lists would still be right and the test would pass.

I want a walk that advances in legs: some steps out, fewer steps back, and so on until it reaches the far end. With two steps out and one back, the same table from the start gives 1, 3, 1, 3, 5, 3, 5, 6, 5, 6, then `KURA_EOF`, then 6 on the final step back. The faulty step back from 5 now fails at once, because the walk expects 3 there.

Two out and one back has a useful property. From the start, the walk turns back at records 2 up to the last and once after the last, and turns forward again at records 1 up to the last but one. From the end it is the mirror image. Together the two walks turn in both directions at every record between the first and the last, so wherever a page border falls, some turn lands on it. I do not need to know how many keys fit on a page.

Short legs never go far between turns, so I add a second pair of 90 steps out and 30 back. This lets a cursor move well away from the page where it last turned, and lets any read-ahead build up, before the direction changes. On 1500 records the short legs cost 4500 steps from each end and the long legs 3000, so a full index order takes 15000 steps. That is more than a straight walk but still modest for a test.

I considered a random sequence of steps and jumps instead. It would reach odd combinations, but it would cover borders only by chance, and a failure would be harder to read. It would also be tempting to draw from the generator that the range trials use, which would silently change which ranges they try. A fixed pattern gives the same coverage on every run, and the trace can name the legs and the starting end.

The walk needs a model of the position. I number the records from 1, use 0 for before the first and the count plus 1 for after the last, and clamp at both. When the model is at an edge, the step must return `KURA_BOF` or `KURA_EOF` and clear the record buffer. Otherwise it must return 0, bring the expected record, and have `GetRecordNumber` agree with the model. The buffer is filled with 0xAA before each step, so an untouched buffer cannot pass for a cleared one.

Clamping also covers the repeated edge step. On a range of two records, a leg of 90 forward steps brings both records and then `KURA_EOF` 88 times, and the first step back must still bring the last record. An empty list of expected records returns early, because there is no record to turn at; `ExpectShows` already checks the state of an empty order through `KURA_NOCURRREC`.

What identifies a record differs between callers. The index tests compare the row's code, while the record-order test compares physical record numbers. I therefore pass the expected values and a small function that reads the same value from the cursor or the buffer. A template parameter does this without a new include, and a failed comparison still prints both values. The assertions stop a single step, and the walk itself gives up after the leg in which a fatal failure occurs, so one fault does not produce thousands of messages.

Putting the turning walk at the end of `ExpectShows` is better than adding a call beside each use, because any order or range checked there gets it automatically. It starts with `SetToBegin` or `SetToEnd`, so it does not depend on the failed `SetToRecNo(count + 1)` just before it. The record-order test does not use `ExpectShows`, so it calls the turning walk directly, and the `SetToRecNo(3)` that follows sets its own position.

Ranges of equal keys deserve their own case. I use 900 rows in three groups with the same name, so each group is a run of 300 entries that share both indexed values. The codes fall from 900 to 1 as rows are added, so code order is the reverse of the order of adding. With a range on one group, a turn near either edge must neither leave the group nor lose its place among equal keys. Both the ascending and the descending group index are tried, on the first, middle and last group.

The append scenario has the same one-sidedness: near its end it adds a last record, reads 2000 forward and meets `KURA_EOF`. I continue from there. A step back stands on 2000 again, the other program adds 1995 and 3000, and the next step back must bring 1995. This is the mirror of the forward case, and it runs with strict detection on and off. I leave out a new record before the first while the reader is before first, because the present checks do not settle what that should give. After that, the reader's whole view is compared with all rows from both programs, which makes 47.

For the clone, the range holds codes 2 and 3 with records on both sides of it. Running `ExpectShows` on the clone moves it back and forth many times, so I also check that the original cursor still has record number 2; the existing `CloneCurRecord` check that follows then confirms its record. No existing expectation is weakened, and the comment above `ExpectShows` has to mention the turning walks it now includes.

@@ -49,8 +49,55 @@
 
   void WalkWhileAnotherProgramAppends(bool strict);
 
-  // Forward and backward walks, the count, and SetToRecNo at every position
-  // show exactly `expected`.
+  // Walks in legs, some steps out and fewer back, from either end to the
+  // other. Two steps out and one back turn both ways at every record; the
+  // long legs walk on for a while before they turn. `read` gives, of the
+  // record a step brought, what `expected` lists.
+  template <class TValue, class TRead>
+  static void ExpectTurns(TDataCursor& cursor, const std::vector<TValue>& expected,
+                          const TRead& read) {
+    if (expected.empty()) return;
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
+    const std::vector<std::uint8_t> zeros(record.size(), 0);
+    // Where the cursor must be: 0 is before first, count + 1 after last.
+    std::uint32_t at = 0;
+    const auto step = [&](bool next) {
+      if (next && at <= count) ++at;
+      if (!next && at > 0) --at;
+      std::fill(record.begin(), record.end(), 0xAA);
+      const std::uint16_t result =
+          next ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
+      if (at == 0 || at > count) {
+        ASSERT_EQ(result, next ? KURA_EOF : KURA_BOF);
+        ASSERT_EQ(record, zeros);
+      } else {
+        ASSERT_EQ(result, 0) << at;
+        ASSERT_EQ(read(record.data()), expected[at - 1]) << at;
+        ASSERT_EQ(cursor.GetRecordNumber(), at);
+      }
+    };
+    for (const auto& [out, back] : {std::pair{2, 1}, std::pair{90, 30}}) {
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "legs " << out << " and " << back
+                                          << (forward ? " from the start" : " from the end"));
+        if (forward) cursor.SetToBegin();
+        else cursor.SetToEnd();
+        at = forward ? 0u : count + 1;
+        const std::uint32_t goal = forward ? count + 1 : 0u;
+        bool arrived = false;
+        while (!arrived) {
+          for (int i = 0; i < out; ++i) step(forward);
+          arrived = at == goal;
+          for (int i = 0; i < back; ++i) step(!forward);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+
+  // Forward, backward and turning walks, the count, and SetToRecNo at every
+  // position show exactly `expected`.
   static void ExpectShows(TDataCursor& cursor, const std::vector<TRow>& expected) {
     const std::vector<std::int32_t> codes = Codes(expected);
     EXPECT_EQ(cursor.GetRecordCount(), codes.size());
@@ -70,6 +117,8 @@
     EXPECT_EQ(cursor.GetCurRecord(nullptr, false), count == 0 ? KURA_NOCURRREC : KURA_BOF);
     EXPECT_FALSE(cursor.SetToRecNo(count + 1));
     EXPECT_EQ(cursor.GetCurRecord(nullptr, false), count == 0 ? KURA_NOCURRREC : KURA_EOF);
+    ExpectTurns(cursor, codes,
+                [&](const std::uint8_t* bytes) { return CodeOf(cursor, bytes); });
   }
 };
 
@@ -175,6 +224,29 @@
   EXPECT_EQ(CodeOf(*cursor, block.data() + size), 2);
 }
 
+TEST_F(CursorNavigationTest, TurnsStayInsideARangeOfEqualKeys) {
+  // Three groups of equal keys. The codes fall as the records are added, so
+  // that a group shown by code would not pass for one in its index's order.
+  std::vector<TRow> rows;
+  for (std::int32_t i = 0; i < 900; ++i) rows.push_back({900 - i, i % 3 + 1, "same", 0});
+  auto cursor = OpenCursor("rows");
+  AddRows(*cursor, rows);
+  for (const std::uint8_t slot : {kByGroup, kByGroupNameDown}) {
+    UseIndex(*cursor, slot);
+    for (const std::int32_t group : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << int{slot} << " group " << group);
+      std::vector<TRow> expected;
+      for (const TRow& row : Ordered(rows, slot)) {
+        if (row.Group == group) expected.push_back(row);
+      }
+      ASSERT_EQ(expected.size(), 300u);
+      const std::vector<std::uint8_t> key = RecordOf(*cursor, TRow{0, group, "", 0});
+      cursor->SetRange(false, key.data(), 1, key.data(), 1);
+      ExpectShows(*cursor, expected);
+    }
+  }
+}
+
 TEST_F(CursorNavigationTest, AnEmptyRangeShowsNothing) {
   std::vector<TRow> rows = {{1, 1, "a", 0}, {2, 2, "b", 0}, {3, 3, "c", 0}};
   auto cursor = OpenCursor("rows");
@@ -246,6 +318,19 @@
     ASSERT_EQ(reader->GetNextRecord(record.data()), 0);
     EXPECT_EQ(CodeOf(*reader, record.data()), 2000);
     EXPECT_EQ(reader->GetNextRecord(nullptr), KURA_EOF);
+
+    // Turned back onto the last record, with new records on both sides of
+    // it: the next step back brings the one just before.
+    ASSERT_EQ(reader->GetPriorRecord(record.data()), 0);
+    EXPECT_EQ(CodeOf(*reader, record.data()), 2000);
+    std::vector<TRow> around = {{1995, 0, "d", 0}, {3000, 0, "d", 0}};
+    AddRows(writer, around);
+    forget_pages();
+    ASSERT_EQ(reader->GetPriorRecord(record.data()), 0);
+    EXPECT_EQ(CodeOf(*reader, record.data()), 1995);
+    std::vector<TRow> all = rows;
+    for (const auto& more : {added, last, around}) all.insert(all.end(), more.begin(), more.end());
+    ExpectShows(*reader, Ordered(all, std::uint8_t{kPrimaryIndexSlot}));
     writer.Close();
   }
   other.CloseDataDirectory(directory);
@@ -298,6 +383,10 @@
   EXPECT_EQ(clone->GetRecordCount(), 2u);
   EXPECT_EQ(clone->GetRecordNumber(), 2u);
   EXPECT_EQ(clone->GetNextRecord(nullptr), KURA_EOF);
+  // However it walks and turns inside the range, the cursor it came from
+  // stays on its record.
+  ExpectShows(*clone, {rows[1], rows[2]});
+  EXPECT_EQ(cursor->GetRecordNumber(), 2u);
 
   // A cloned record has the values but no record ID of its own yet; before
   // first it is still the first record's.
@@ -329,6 +418,9 @@
   cursor->SetToEnd();
   while (cursor->GetPriorRecord(nullptr) == 0) backward.push_back(cursor->GetPhysicalRecordNumber());
   EXPECT_EQ(backward, (std::vector<std::uint32_t>{6, 5, 3, 1}));
+  // A walk that turns passes over the deleted slots in both directions.
+  ExpectTurns(*cursor, physical,
+              [&](const std::uint8_t*) { return cursor->GetPhysicalRecordNumber(); });
   ASSERT_TRUE(cursor->SetToRecNo(3));
   EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 5u);
   EXPECT_FALSE(cursor->SetToRecNo(5));
